References between elements are followed only when the href is spelled exactly like "#" plus the target's id attribute. An href with white space around it, one with percent-encoded characters such as "#front%20wheel", or the SVG 1.1 form "#xpointer(id('wheel'))" finds no element, and neither does a reference to an element named by xml:id or by an id with stray white space around it. Such drawings are valid or nearly so, yet they lose what they refer to. Please resolve these spellings, ignore white space around every href value, and let an id that matches exactly keep precedence.

The lookup in `target` is a pure string comparison. It takes the value from `hrefOf`, requires more than one character and a '#' in first position, and passes everything after the '#' to `find`. The other side of the comparison is the map that `IdCollector` fills, where each key is the raw value of an id attribute. A reference therefore works only if both spellings agree byte for byte, and every other spelling ends in a null node without any message.

Several spellings that authors and tools can legitimately produce fail this comparison. The first is white space around the value. For `href=" #wheel "` the first character is a space, so the test `href[0] == '#'` is false and `target` returns a null node, although an element with the id "wheel" exists. `hrefOf` hands the attribute value on untouched, so nothing between the attribute and the test repairs this.

The second is percent-encoding. An href is a URL reference, so an id with a space or a non-ASCII letter may be written encoded. With `id="front wheel"` and `href="#front%20wheel"`, the present code looks up "front%20wheel", while the map holds "front wheel". The third is the pointer form of SVG 1.1: for `href="#xpointer(id('wheel'))"` the code searches for an element whose id is the whole text "xpointer(id('wheel'))".

The remaining causes lie with the target. `for_each` reads only the attribute named "id", so an element that carries `xml:id` is absent from the map. An id written as " wheel" is stored with its leading space, and "#wheel" then misses it.

The map side needs some care, because whatever is found today should go on being found. If I put trimmed ids and xml:id values straight into `byId`, `emplace` keeps the first one. An early element with `id=" a"` would then take the name "a" from a later element whose id is exactly "a". So the collector gathers these names in a map of its own, `looseNames`, and `readRoot` merges it into `byId_` after the traversal. `unordered_map::merge` leaves existing keys alone, so an id that matches exactly always wins, wherever it stands in the document.

A trimmed id goes into `looseNames` only when trimming changes it, since otherwise the same text is already a key of `byId`. An xml:id always goes there, and an empty name is ignored. Among loose names the first element keeps the name, which is the same rule that repeated ids follow. The price is one more attribute lookup per node, which is small beside parsing the file.

On the reference side I trim in `hrefOf` rather than in `target`. The image renderer also calls `hrefOf`, and white space around a file name or a data URL there means no more than it does around a fragment. The visible effect for such callers is that surrounding white space disappears, and that a value of white space alone becomes an empty string. The precedence of `href` over `xlink:href` is kept, because the choice between the two still depends on whether the `href` attribute is present, not on what it contains.

`target` then tries three readings in order. It looks up the fragment as written, then the percent-decoded fragment, and finally the id inside an xpointer call. The order matters: an id that literally contains "%20" is valid text to the map and can be referred to as written today, so decoding first would break it. Decoding happens once, so "%2541" becomes "%41" and not "A". With the earlier example, the first lookup of "front%20wheel" fails, the decoded text is "front wheel", and the second lookup finds the element.

For decoding I use `std::from_chars` with base 16 on exactly two characters, and accept the result only when both have been consumed. It takes no sign for an unsigned type and no "0x" prefix, so a malformed sequence such as "%zz" or a '%' near the end stays as it is. The decoded bytes go into the string unchanged. Since pugixml keeps its text in UTF-8 in its usual build, an encoded non-ASCII letter should compare equal to the same letter in an id.

For the pointer form, `TextScanner` already offers what is needed: `word`, `skipSpace`, `character` and `rest`. One helper, `argumentOf`, returns what stands between the brackets of a call with a given name, and applying it for "xpointer" and then for "id" unwraps both levels. The id may be in single quotes, in double quotes or bare, as the SVG 1.1 grammar writes it without quotes. For "xpointer(id('wheel'))" the first step gives "id('wheel')", the second gives "'wheel'", and dropping the quotes gives "wheel". I prefer this to comparing fixed prefixes, because white space inside the brackets then needs no extra cases.

An empty result from `pointerId` means either that the fragment is no such call or that the id in it is empty. I return a null node in both cases without asking `find`, because `id=""` can itself be a key of the map. A lone "#" still finds nothing, as does an href that does not start with '#' once it is trimmed. The views that `pointerId` returns point into the decoded string, which is a local of `target` and outlives them.

One corner changes its result. With both `id="a"` and `id="a "` in a document, `href="#a "` finds the second element today, while after trimming it finds the first. Where only `id="a "` exists, the reference still works, because its trimmed name is in the merged map. I accept the ambiguous case, since ids that differ only by trailing white space are not valid ids in the first place.

Other code gains without changes of its own. `ReferenceChain` follows `document.target`, so patterns that take their viewBox from another pattern benefit, and so does the renderer's own call to `target`. References that used to be dead can now lead to an enclosing element. The renderer probably limits such recursion already, since a plainly written "#id" can do the same, but that still has to be checked.

Tests can work through `parse` and `target` on small texts. They should pin down one case per spelling: white space around the href, "#front%20wheel", the xpointer form with each kind of quote and with none, an xml:id target and an id with a leading space. Just as important are the cases of precedence: an id containing a literal "%20" is found as written, and an element with `id="a"` wins over an earlier one with `id=" a"` or `xml:id="a"`. Finally, "#", "#%zz" without such an id, and "#xpointer(id(''))" should each give a null node.

@@ -4,6 +4,7 @@
 #include "svg2png/Style.h"
 #include "svg2png/TextScanner.h"
 
+#include <charconv>
 #include <filesystem>
 
 namespace {
@@ -17,9 +18,12 @@
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata;
 
 // Counts every node of the tree and maps each id to its node; with a repeated id, emplace keeps
-// the first.
+// the first. Other names of a node are kept apart, so that they never hide an id that is exactly
+// the same text, even one further down in the document.
 struct IdCollector : pugi::xml_tree_walker {
     std::unordered_map<std::string, pugi::xml_node>& byId;
+    // By xml:id, and by id without the white space around it.
+    std::unordered_map<std::string, pugi::xml_node> looseNames;
     size_t nodeCount = 0;
     explicit IdCollector(std::unordered_map<std::string, pugi::xml_node>& map) : byId(map) {}
     bool for_each(pugi::xml_node& node) override
@@ -27,7 +31,16 @@
         ++nodeCount;
         const pugi::xml_attribute id = node.attribute("id");
         if (id) byId.emplace(id.value(), node);
+        const std::string_view written = id.value();
+        // Without white space around it, the id is in byId already.
+        if (trimmed(written) != written) addLooseName(written, node);
+        addLooseName(node.attribute("xml:id").value(), node);
         return true;
+    }
+    void addLooseName(std::string_view name, pugi::xml_node node)
+    {
+        name = trimmed(name);
+        if (!name.empty()) looseNames.emplace(std::string(name), node);
     }
 };
 
@@ -37,6 +50,53 @@
     // Any keyword other than Min or Max centres the box.
     if (keyword == "Min") return 0;
     return keyword == "Max" ? room : room / 2;
+}
+
+// Replaces each "%" with two hexadecimal digits by the byte that they stand for. Any other "%"
+// stays as it is.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        size_t used = 1;
+        if (c == '%' && text.size() >= 3) {
+            unsigned code = 0;
+            const char* const end = text.data() + 3;
+            // Both digits must have been read.
+            if (std::from_chars(text.data() + 1, end, code, 16).ptr == end) {
+                c = static_cast<char>(code);
+                used = 3;
+            }
+        }
+        decoded += c;
+        text.remove_prefix(used);
+    }
+    return decoded;
+}
+
+// What stands between the brackets of "function(...)"; empty when the text is no such call.
+std::string_view argumentOf(std::string_view function, std::string_view call)
+{
+    TextScanner scanner(trimmed(call));
+    if (scanner.word() != function) return {};
+    scanner.skipSpace();
+    if (!scanner.character('(')) return {};
+    std::string_view argument = scanner.rest();
+    if (argument.empty() || argument.back() != ')') return {};
+    argument.remove_suffix(1);
+    return trimmed(argument);
+}
+
+// The id in "xpointer(id('a'))", in quotes of either kind or in none; empty when the fragment is
+// something else.
+std::string_view pointerId(std::string_view fragment)
+{
+    const std::string_view id = argumentOf("id", argumentOf("xpointer", fragment));
+    const bool quoted = id.size() >= 2 && (id.front() == '\'' || id.front() == '"') &&
+                        id.back() == id.front();
+    return quoted ? id.substr(1, id.size() - 2) : id;
 }
 
 } // namespace
@@ -64,6 +124,8 @@
     if (localName(root_.name()) != "svg") return "not an SVG drawing";
     IdCollector collector(byId_);
     document_.traverse(collector);
+    // merge leaves the names that are there already as they are.
+    byId_.merge(collector.looseNames);
     // The count covers all nodes the walker visited.
     nodeCount_ = collector.nodeCount;
 
@@ -89,7 +151,15 @@
 {
     const std::string href = hrefOf(node);
     // Only references within the document, "#id", are followed; "#" alone finds nothing.
-    return href.size() > 1 && href[0] == '#' ? find(href.substr(1)) : pugi::xml_node();
+    if (href.size() < 2 || href[0] != '#') return pugi::xml_node();
+    const std::string fragment = href.substr(1);
+    // As written first: an id may itself contain "%20".
+    if (const pugi::xml_node exact = find(fragment)) return exact;
+    const std::string decoded = percentDecoded(fragment);
+    if (const pugi::xml_node named = find(decoded)) return named;
+    // The long form of SVG 1.1, "#xpointer(id('a'))".
+    const std::string_view id = pointerId(decoded);
+    return id.empty() ? pugi::xml_node() : find(std::string(id));
 }
 
 ReferenceChain::ReferenceChain(const SvgDocument& document, pugi::xml_node node)
@@ -115,7 +185,9 @@
 {
     const pugi::xml_attribute href = node.attribute("href");
     // href wins over xlink:href when both are present.
-    return href ? href.value() : node.attribute("xlink:href").value();
+    const char* const text = href ? href.value() : node.attribute("xlink:href").value();
+    // White space around a reference is no part of it.
+    return std::string(trimmed(text));
 }
 
 std::optional<Box> parseViewBox(const char* text)
